When a check in the query understanding tests fails, the report often leaves out what is needed to act on it. An unset filter that turns out to be set gives only a false expression. Optional dates and texts have no readable form of their own in the test file. A hostile query that gives two different results does not say which field differs. We want failures of these checks, of the semantic text checks and of the intent order check to show the offending values or position. What the tests accept must stay as strict as it is.

These tests compare many optional values. OptDate and OptText are aliases for std::optional of QDateTime and QString, and the file registers both as metatypes so that they can be columns of data-driven tests. Registration does nothing for printing, though. QCOMPARE gets the text of each side from QTest::toString, and nothing here tells that function how to show an optional. Depending on the Qt version, a mismatch probably says only that the compared values are not the same.

The worked example has a second form of the same weakness. It checks unset filters with QVERIFY(!q.category()), QVERIFY(!q.folder()), QVERIFY(!q.before()) and QVERIFY(!u.windowEnd()). Those checks are correct, but QVERIFY knows only a boolean. If a category leaked into the refined query, the report would name the expression and say it was false, and I would have to start a debugger to learn which category it was.

The root of both is the missing text form, so I start there. I specialise QTest::toString for OptText and OptDate, next to the metatype declarations and before any test uses them. A set optional passes its value on to the toString of the contained type, so a date looks just as a plain QDateTime does in a report. An unset one gives "(not set)". That text comes from qstrdup, because QTest expects an array that it can release with delete[].

The alternative would be to turn each optional into a string at the point of comparison and compare the strings. I reject that because it would weaken the checks: two different values that happen to print alike would pass. With the specialisations, QCOMPARE still compares the optionals themselves, and the text matters only for the report. It also helps QCOMPARE calls on optionals that already exist, such as the one on u.windowStart(), without touching them.

With that in place, the four unset checks in the worked example can become comparisons with OptText() or OptDate(). The condition is the same, since an optional equals an empty one exactly when it holds nothing. Suppose q.category() wrongly held "receipt". Today the report can say only that !q.category() was false. With the comparison, the actual side shows the word receipt and the expected side shows (not set), which points straight at an inferred category that has become a filter.

The printing code deserves a small test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. The test takes the text through a std::unique_ptr<char[]>, which releases it correctly and needs the memory header. It checks that unset texts and dates read "(not set)". It compares set values with the text of the plain QString or QDateTime, so it does not depend on how Qt formats a date. It also checks that an empty but set text differs from an unset one.

The intent order check joins the phrases with commas and compares one long string. If "meme" and "joke" changed places, the report would show two strings of two dozen phrases that differ near the end, and the reader would have to find the spot. When I split the expected string and compare lists instead, QCOMPARE can name the first differing index, which is 21 in that example, along with the two phrases there. The expected phrases and their order stay as they are.

In the data-driven cases, one check requires that a typed category in the refined query and an inferred category never occur together. Its condition stays, but I move it to QVERIFY2 with a message that gives both categories. The message uses value_or instead of dereferencing. QVERIFY2 may build its description even when the condition holds, and in that situation at least one of the two optionals is empty, so dereferencing both would be undefined behaviour in a passing test.

The semantic text test checks a beginning and an ending with startsWith and endsWith. A failure there says that the text has the wrong start or end, but not what the text is. Passing u.semanticText() as the QVERIFY2 description is enough, because the expected part already stands in the expression that the report quotes. Comparing the whole text would pin the expansion words in the middle too, and this test deliberately leaves those alone, so I keep its scope.

The hostile text test has the largest gap. It requires that two calls of understand on the same raw text be equal, using the equality operator of UnderstoodQuery. That is the right final condition, but for an input with control characters or a lone surrogate the report would not say whether the text, a filter or the boost differed. I keep the second result in a variable called again and compare the fields one at a time, so the first difference is reported under its accessor name.

The whole-value comparison stays after the field checks, for two reasons. QCOMPARE on a double is a fuzzy comparison, so on recencyBoost alone it would accept a tiny difference that the equality operator rejects. And if UnderstoodQuery or SearchQuery gains a field later, the list of accessors will not cover it, while the whole comparison will as long as the operators do. The field checks therefore serve diagnosis, and the last line still decides repeatability.

None of this should change a passing run apart from the one additional test function. Equal results also have equal fields, and splitting the expected phrases at commas gives the list that the join was built from, as no phrase contains a comma. The specialisations live in the test file, so the program is not affected. What a reviewer should check is that the specialisations come before the first comparison of an optional, since a later specialisation would be ill-formed.

@@ -16,11 +16,28 @@
 #include <QTest>
 
 #include <ctime>
+#include <memory>
 
 using OptDate = std::optional<QDateTime>;
 using OptText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptDate)
 Q_DECLARE_METATYPE(OptText)
+
+// QCOMPARE prints both sides of a failed comparison through QTest::toString. A set optional is
+// printed as the value it holds, an unset one as "(not set)".
+namespace QTest {
+
+template <> char* toString(const OptDate& value)
+{
+    return value ? toString(*value) : qstrdup("(not set)");
+}
+
+template <> char* toString(const OptText& value)
+{
+    return value ? toString(*value) : qstrdup("(not set)");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -50,10 +67,10 @@
         QVERIFY(q.tags().isEmpty());
         // "invoice" points to receipts, but only a typed category filters: the refined query
         // carries none, and the inferred one lifts receipts in the ranking.
-        QVERIFY(!q.category());
+        QCOMPARE(q.category(), OptText());
         QCOMPARE(u.inferredCategory(), OptText("receipt"));
-        QVERIFY(!q.folder());
-        QVERIFY(!q.before());
+        QCOMPARE(q.folder(), OptText());
+        QCOMPARE(q.before(), OptDate());
         QCOMPARE(q.after(), OptDate(local(2025, 2, 26)));
         QVERIFY(!q.favoritesOnly());
         // The keyword text is the refined text, then the expansion, which starts with the
@@ -67,7 +84,22 @@
                          "payment client total due paid order subtotal tax receipt acme"));
         QCOMPARE(u.recencyBoost(), 0.35);
         QCOMPARE(u.windowStart(), OptDate(local(2025, 2, 26)));
-        QVERIFY(!u.windowEnd());
+        QCOMPARE(u.windowEnd(), OptDate());
+    }
+
+    void optionalsInFailureReports()
+    {
+        const auto shown = [](const auto& value) {
+            const std::unique_ptr<char[]> text(QTest::toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(shown(OptText()), QString("(not set)"));
+        QCOMPARE(shown(OptDate()), QString("(not set)"));
+        // A set optional reads like the plain value.
+        QCOMPARE(shown(OptText("receipt")), shown(QString("receipt")));
+        QCOMPARE(shown(OptDate(kMarch12)), shown(kMarch12));
+        // An empty text is still a set one.
+        QVERIFY(shown(OptText("")) != shown(OptText()));
     }
 
     void explanation()
@@ -177,10 +209,10 @@
             phrases.append(intent.phrase);
         // Pins the exact sequence, which runs from the longest phrase to the shortest. Adding,
         // removing or reordering an intent fails here.
-        QCOMPARE(phrases.join(','),
+        QCOMPARE(phrases,
                  QString("programming error,coding error,chat message,stack trace,code error,"
                          "shopping,settings,invoice,receipt,payment,cooking,youtube,recipe,flight,"
-                         "design,funny,video,email,hotel,login,bill,meme,joke,bank"));
+                         "design,funny,video,email,hotel,login,bill,meme,joke,bank").split(','));
     }
 
     void cases_data()
@@ -295,7 +327,10 @@
         const SearchQuery typedQuery = SearchQuery::parse(raw);
         QCOMPARE(u.query().category(), typedQuery.category());
         QCOMPARE(typedQuery.category() ? typedQuery.category() : u.inferredCategory(), category);
-        QVERIFY(!(u.query().category() && u.inferredCategory()));
+        QVERIFY2(!(u.query().category() && u.inferredCategory()),
+                 qPrintable(QString("typed category %1, inferred category %2")
+                                .arg(u.query().category().value_or("(not set)"),
+                                     u.inferredCategory().value_or("(not set)"))));
         QCOMPARE(u.keywordText(), keywordText);
         QCOMPARE(u.query().after(), after);
         QCOMPARE(u.query().before(), before);
@@ -316,8 +351,10 @@
         const UnderstoodQuery u = QueryUnderstanding::understand("funny meme from John", kMarch12);
         // The semantic text ends with the inferred category name "social" and then the proper
         // noun.
-        QVERIFY(u.semanticText().startsWith("funny meme from John funny meme john "));
-        QVERIFY(u.semanticText().endsWith(" reddit instagram social john"));
+        QVERIFY2(u.semanticText().startsWith("funny meme from John funny meme john "),
+                 qPrintable(u.semanticText()));
+        QVERIFY2(u.semanticText().endsWith(" reddit instagram social john"),
+                 qPrintable(u.semanticText()));
     }
 
     void emptyText()
@@ -347,7 +384,23 @@
         const UnderstoodQuery u = QueryUnderstanding::understand(raw, kMarch12);
         // Only repeatability is asserted: FTS operators, unbalanced quotes, control characters and
         // a lone surrogate must give equal results on two calls.
-        QVERIFY(u == QueryUnderstanding::understand(raw, kMarch12));
+        const UnderstoodQuery again = QueryUnderstanding::understand(raw, kMarch12);
+        // Field by field first, so that a failure names the field and shows both values.
+        QCOMPARE(again.query().text(), u.query().text());
+        QCOMPARE(again.query().tags(), u.query().tags());
+        QCOMPARE(again.query().category(), u.query().category());
+        QCOMPARE(again.query().folder(), u.query().folder());
+        QCOMPARE(again.query().before(), u.query().before());
+        QCOMPARE(again.query().after(), u.query().after());
+        QCOMPARE(again.query().favoritesOnly(), u.query().favoritesOnly());
+        QCOMPARE(again.semanticText(), u.semanticText());
+        QCOMPARE(again.keywordText(), u.keywordText());
+        QCOMPARE(again.recencyBoost(), u.recencyBoost());
+        QCOMPARE(again.windowStart(), u.windowStart());
+        QCOMPARE(again.windowEnd(), u.windowEnd());
+        QCOMPARE(again.inferredCategory(), u.inferredCategory());
+        // The whole value decides: QCOMPARE is fuzzy for the boost.
+        QVERIFY(u == again);
     }
 
     void megabyteText()
